A control that paints its own items already gets WM_DRAWITEM back from its parent, but WM_MEASUREITEM and WM_DELETEITEM stay with the parent. Every window hosting such a control must therefore know its item heights and release its item data.

Offer these two messages to the sending control's attached object first, and to the parent only if the control does not handle them. When the control's message map handles one, the sender should receive 1. Messages with control id 0, a null lParam, or an id shared by several children should stay with the parent, as today.

The gap is in how OnWndMsg picks the window to reflect to. It starts with child set to nullptr and fills it in for three groups only: the WM_CTLCOLOR* range, WM_DRAWITEM, and WM_HSCROLL or WM_VSCROLL with a nonzero lParam. For WM_MEASUREITEM and WM_DELETEITEM none of these conditions holds, so child stays null, ReflectLastMsg is skipped, and the message goes on towards the parent's own map.

That splits one responsibility across two classes. A control object can draw its items because WM_DRAWITEM comes back to it, yet it cannot say how tall those items are or free what it stored with them. Each parent has to repeat that knowledge, and a parent that forgets it gets the class procedure's answer instead. ReflectChildNotify is already able to serve the control here, since its default branch looks up WM_REFLECT_BASE + message for any message outside the WM_CTLCOLOR* range. Only the routing in front of it is missing.

The two new messages differ from the existing ones in how they identify the sender. The WM_CTLCOLOR* and scroll messages carry the control's handle in lParam, and WM_DRAWITEM carries it in hwndItem. By the Windows convention, WM_MEASUREITEM has no window handle in its structure, only the control id, which is also in wParam. WM_DELETEITEM has the id in wParam too, and a handle in its structure. I use wParam for both, so that one lookup serves both and I do not depend on a structure type whose declaration I would first have to check.

The obvious lookup is ::GetDlgItem with the id, but it yields a single window even when several children share that id. For WM_DELETEITEM a wrong choice is serious, because one control could free data that belongs to another. So FindSenderById walks the children with ::GetWindow, compares ::GetDlgCtrlID, and returns null as soon as it finds a second match. An ambiguous id then leaves the message with the parent, which is where it goes today. The walk costs one pass over the direct children for each such message, which is acceptable for messages about individual items.

I put the whole choice of sender into one function, ReflectedSender, instead of adding two more branches to the chain in OnWndMsg. The chain already mixes handle casts with structure access, and an id search would make it harder to read. The function begins by returning null when lParam is zero. This keeps the present results: a WM_CTLCOLOR* message with lParam 0 already gives a null child, and the WM_DRAWITEM and scroll branches already require a nonzero lParam. Standard scroll bar messages therefore still are not reflected.

A zero wParam needs its own rule. In Windows a WM_MEASUREITEM with id 0 concerns a menu, so treating it as a control id could match an unrelated child whose id happens to be 0. ReflectedSender returns null in that case, for WM_DELETEITEM as well. The cost is that a control whose own id is 0 does not get these two messages back. That is no worse than today, and giving the control a nonzero id solves it.

Take a parent with one child whose id is 100, created by its own object, and send the parent WM_MEASUREITEM with wParam 100 and a valid lParam. With the present lines child is nullptr and the control's object is not asked. With the new lines FindSenderById returns the child's handle, ReflectLastMsg calls the object's OnChildNotify, and if the control's map has an entry that handles the message, OnWndMsg returns TRUE with a result of 1. The parent's handler does not run.

Now give the parent two children that both have id 7 and send WM_DELETEITEM with wParam 7. The present lines leave child null. The new lines find the first match, meet the second, and return null as well, so the message still reaches the parent. WM_HSCROLL with lParam 0 also gives null in both versions, while WM_HSCROLL with a control's handle in lParam gives that handle in both.

The result value also deserves attention. By the Windows convention, whoever processes either message answers TRUE. The general path of ReflectChildNotify returns whatever the handler left in r, which starts at 0, so a handler that returns nothing could tell the sender that nobody dealt with the item. I therefore give the two messages their own case, which writes TRUE once the map entry has handled the message. An entry whose pfn returns FALSE still counts as unhandled, and the parent is asked next. A control that overrides OnChildNotify and answers without calling ReflectChildNotify remains responsible for its own result.

Timing limits what can be reflected. ReflectLastMsg asks only an object found by FromHandlePermanent, so a control whose window exists before an object is attached cannot answer a WM_MEASUREITEM sent during its creation. The parent gets that message as before. I do not want to hold such messages back and replay them later, because the sender needs the height at once. I record this in the comment above ReflectLastMsg, since it is the case most likely to surprise someone writing a subclassed control.

Callers can notice one difference. If a control already has a reflected entry for either message, or an OnChildNotify override that accepts it, that code now runs, and a parent handler for the same message runs only when the control declines. This is the same order that WM_DRAWITEM already follows, so it is the order I want. It still has to be checked whether any existing control has such an entry that has been dormant and duplicates what its parent does.

A test should create a parent and a child through their objects and send both messages to the parent with the child's id. It should check that the child's reflected handler runs, that the parent's does not, and that the answer is 1 even when the handler leaves r at 0. Further cases should cover a handler that declines, a child without an attached object, a shared id, wParam 0 and lParam 0, all of which must reach the parent. One WM_DRAWITEM case and one control scroll case would confirm that moving the sender choice into ReflectedSender keeps the existing routing.

@@ -2,8 +2,9 @@
  * Ties CWnd objects to windows of qv::WindowManager and routes each window's messages to its
  * object. A dispatch goes through DispatchToCWnd, which records the message in a thread-local slot
  * and calls WindowProc. WindowProc tries the object's message map through OnWndMsg and falls back
- * to the window's class procedure. Commands, notifications, WM_CTLCOLOR*, WM_DRAWITEM and control
- * scroll messages are first offered back to the sending control's own object (reflection), then to
+ * to the window's class procedure. Commands, notifications, WM_CTLCOLOR*, the owner-draw messages
+ * WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM, and control scroll messages are first offered
+ * back to the sending control's own object (reflection), then to
  * the parent's map. An object is bound by CreateEx, Attach or SubclassWindow and unbound by
  * Detach, its destructor or WM_NCDESTROY, after which PostNcDestroy runs.
  */
@@ -43,6 +44,42 @@
 
 // A window's own temporary CWnd: never deletes the window.
 class CTempWnd : public CWnd {};
+
+// The child of parent with this control id, or null when no child has it. Null also when several
+// children share the id: the sender is then unknown, and giving one control's item to another
+// would be worse than leaving the message to the parent.
+HWND FindSenderById(HWND parent, UINT id) {
+    HWND found = nullptr;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (static_cast<UINT>(::GetDlgCtrlID(c)) != id) continue;
+        if (found) return nullptr;
+        found = c;
+    }
+    return found;
+}
+
+// The control that sent this message to parent, for the messages OnWndMsg reflects; null when the
+// message is not one of them or its sender is not known. WM_COMMAND and WM_NOTIFY are reflected by
+// OnCommand and OnNotify instead.
+HWND ReflectedSender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    // lParam holds the control's handle or points to the item's record. It is zero for scroll
+    // messages from the window's own standard scroll bars, so those are never reflected.
+    if (!lParam) return nullptr;
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:
+        return reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        // These carry the sender's control id in wParam. Id 0 stands for a menu, not a control.
+        return wParam ? FindSenderById(parent, static_cast<UINT>(wParam)) : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -299,12 +336,7 @@
         return FALSE;
     }
     // Messages a control sends its parent go back to the control first, where MFC reflects them.
-    HWND child = nullptr;
-    // lParam names the sending control for these messages. It is zero for scroll messages from the
-    // window's own standard scroll bars, so those are never reflected.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) child = reinterpret_cast<HWND>(lParam);
-    else if (message == WM_DRAWITEM && lParam) child = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-    else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam) child = reinterpret_cast<HWND>(lParam);
+    HWND child = ReflectedSender(m_hWnd, message, wParam, lParam);
     // ReflectLastMsg reads the message from the thread slot rather than these arguments; they
     // agree when this call came through DispatchToCWnd.
     if (child && ReflectLastMsg(child, &r)) {
@@ -329,7 +361,8 @@
 }
 
 // Only a child with an attached object is asked; temporaries never are. The result is written only
-// when the child handled the message.
+// when the child handled the message. A control whose object is attached after its window was made
+// cannot answer a WM_MEASUREITEM sent during the creation; that one goes to the parent.
 BOOL CWnd::ReflectLastMsg(HWND child, LRESULT* result) {
     CWnd* c = FromHandlePermanent(child);
     if (!c) return FALSE;
@@ -346,7 +379,8 @@
 
 // Reflected entries are keyed by WM_REFLECT_BASE plus the message. WM_COMMAND entries match on the
 // notification code HIWORD(wParam), WM_NOTIFY entries on the NMHDR code (lParam must point to an
-// NMHDR here), and any other message on message alone.
+// NMHDR here), and any other message on message alone. A handled WM_MEASUREITEM or WM_DELETEITEM
+// always answers TRUE.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT r = 0;
     const AFX_MSGMAP_ENTRY* e = nullptr;
@@ -354,6 +388,13 @@
     case WM_COMMAND: e = FindEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0); break;
     case WM_NOTIFY: e = FindEntry(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0); break;
     case WM_DRAWITEM: e = FindEntry(WM_REFLECT_BASE + WM_DRAWITEM, 0, 0); break;
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        e = FindEntry(WM_REFLECT_BASE + message, 0, 0);
+        if (!e || !e->pfn(this, wParam, lParam, &r)) return FALSE;
+        // The sender learns that the item was dealt with, whatever the handler left in r.
+        if (result) *result = TRUE;
+        return TRUE;
     default:
         if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
             e = FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
